The round-trip checks for parameter texts are too forgiving. A host text may come back up to 0.5 away from its value even when it prints a decimal place. Five sample positions cannot reach every entry of the longer lists, and the decimal-comma test reads only one parameter back. Please hold each host text to the precision it prints, under a comma locale too. Also cover every entry name, every real parameter's unit and range, and every unit against the other units' suffixes, and check that a value read from an edit text shows the same again.

The weakest line in the host read-back test is the final tolerance. For a real parameter the check is `EXPECT_NEAR(value, plain, 0.5 + 1e-9)`, justified by the remark that the coarsest text rounds to whole numbers. That is true of the coarsest text, but the same bound applies to every other text, including those with decimals.

Take a plain value of -6 whose host text is "-6.0 dB". If the parser returned -5.6, the difference would be 0.4, and the present bound accepts it. The text prints one decimal place, so a correct reading can be off by at most 0.05. A bound of 0.05 rejects -5.6 and still accepts -6. A text such as "250 ms" prints no decimals, so its bound stays at 0.5.

I could write a tolerance table per unit, but that would repeat the formatter's choice of decimals in the test, and I would have to guess some of them. The text itself already says how precise it is. So `halfLastPlace` counts the digits after the point and returns half a unit of that place. If the formatter later prints more digits, the check tightens by itself.

Two details of that helper matter. A text with a kilo suffix has its last place scaled by 1000, just like its number, so the helper multiplies by 1000 when it finds a "k". The result is also capped at 0.5, so no text gets a looser bound than it has today. The extra 1e-9 stays, because a value lying exactly between two printed steps can differ by a tiny binary error.

The ratio branch at 99.95 and above stays separate. There the text stands for infinity and reads back as `param.GetMax()`, so printed digits say nothing about the distance. The helper is reached only in the last branch, where the text holds an ordinary number.

The second gap is in the sampling. The loop takes both ends of each parameter and three positions between them, which is five at most. The slope list has nine entries and the band type list has eight, so some entry names are never tried there. More positions would be an indirect cure, since the right number depends on the length of each list.

It is more direct to walk the entries with `NDisplayTexts`, `GetDisplayText` and `GetDisplayTextValue`. Each name must select its own value as written, after leading spaces, and in capitals. The same name with a trailing space, with an extra letter at either end, or without its last letter must fail and leave `kSentinel` in place. A prefix comparison in the matcher would then show up at once, whichever list it affects.

Such a loop can pass without checking anything if a parameter has no entries. I therefore first require that `HasDisplayTexts` is true exactly for the parameters that are not real. That follows from the declared meaning of the list texts, which are empty for real parameters. The capitals come from a small ASCII-only helper, so the spelling does not depend on the process locale.

Real parameters need a matching sweep. `paramFromText` is documented to read them through `parseValue`, so for the same text both must agree when `parseValue` receives `unitOf(id)` and the parameter's own minimum and maximum. I compare the return value and the output for one bare number, several suffixes and "inf". A comparison alone could hide a fault that both share, so "-1e9" and "1e9" must also succeed and give exactly `GetMin()` and `GetMax()`.

That agreement means little if a unit accepts a suffix it should not. The parser is probably already tested with some foreign suffixes, but a full cross of units and suffixes is cheap. Each suffix goes through every unit in `kAllUnits` and must be accepted only by its owner. For example, "5k" gives 5000 for `Unit::Hz` and fails for `Unit::Ms`. The bare "5" must read for every unit, so a failure can be blamed on the suffix. The range is wide enough that clamping plays no part.

The edit-text test stops once the parsed value equals `c.expected`. What the user sees after confirming an untouched entry is the display of that parsed value, and nothing checks it. For 999.5 Hz the edit text is "1000", which reads as 1000, and showing 1000 must again give "1.00", "kHz" and "1000". I add this check only for the cases already in that table. I make no claim for every possible value, because rounding next to a change of precision is a separate question.

The locale test is the last weak place. After switching to a decimal comma it reads a single parameter, `OutputGain`, from the literal "-6.5 dB", and it never asks for a host text. A formatter that followed the locale only in host texts would pass. The read-back loop is just what is needed here, so I turn its body into `expectHostTextsReadBack`, which takes a `Table`, and call it from both tests.

Reading back is not quite enough, because a writer and a reader that both used the comma would agree with each other. So I collect one host text per parameter before `setlocale` and again afterwards, and compare them by id. `hostTexts` builds its own `Table` each time, so parameter initialisation also runs under both locales. The existing `table`, built under the comma locale, stays where it is and serves the read-back.

If de_DE.UTF-8 is missing, the test still skips. The texts gathered before the switch are then simply unused, and `LocaleGuard` still restores the C locale. The only new include is `<algorithm>`, for `std::min`. The expectations rest on the documented contract of the text functions and on values the tests already state, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -120,6 +121,29 @@
   for (const auto& c : cases) expectParse(c);
 }
 
+// Crosses every unit with every suffix: only the unit that owns a suffix may read it. The range is
+// wide enough that no result is clamped.
+TEST(TextParse, EachSuffixBelongsToOneUnit) {
+  const struct {
+    std::string suffix;
+    Unit unit;
+    double value;  // of "5" with the suffix
+  } suffixes[] = {
+      {"dB", Unit::Db, 5},    {"%", Unit::Percent, 5}, {"Hz", Unit::Hz, 5},
+      {"k", Unit::Hz, 5000},  {"kHz", Unit::Hz, 5000}, {"ms", Unit::Ms, 5},
+      {":1", Unit::Ratio, 5},
+  };
+  for (Unit unit : kAllUnits) {
+    // The bare number reads everywhere, so a failure below is due to the suffix.
+    expectParse({"5", unit, -1e9, 1e9, true, 5});
+    for (const auto& s : suffixes) {
+      const bool ok = unit == s.unit;
+      expectParse({"5" + s.suffix, unit, -1e9, 1e9, ok, s.value});
+      expectParse({"5 " + s.suffix, unit, -1e9, 1e9, ok, s.value});
+    }
+  }
+}
+
 // The number is the longest prefix strtod would accept, and whatever is left over is judged as a
 // suffix. Hexadecimal forms count: "0X1p4" is 1 * 2^4 = 16 and "-0x1.8p1" is -(1.5 * 2) = -3.
 TEST(TextParse, NumbersAsStrtodReadsThemInTheCLocale) {
@@ -231,6 +255,11 @@
     // nothing more.
     ASSERT_TRUE(parseValue(shown.edit.c_str(), c.unit, c.minimum, c.maximum, value));
     EXPECT_DOUBLE_EQ(value, c.expected);
+    // Confirming an untouched entry must not change what the editor shows.
+    const auto again = orvane::text::shownValue(c.unit, value);
+    EXPECT_EQ(again.number, shown.number);
+    EXPECT_EQ(again.unit, shown.unit);
+    EXPECT_EQ(again.edit, shown.edit);
   }
 }
 
@@ -338,9 +367,76 @@
   EXPECT_EQ(value, kSentinel);
 }
 
+// ASCII capitals only, so that the result does not follow the process locale.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Walks the entries themselves, so that long lists are covered in full.
+TEST(TextParse, EveryEntryNameSelectsItsValue) {
+  const Table table;
+  for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
+    const iplug::IParam& param = table.params[id];
+    // Without this a switch or list that lost its entries would pass unchecked.
+    EXPECT_EQ(param.HasDisplayTexts(), param.Type() != iplug::IParam::kTypeDouble) << id;
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+      const std::string name = param.GetDisplayText(i);
+      SCOPED_TRACE(std::to_string(id) + " \"" + name + "\"");
+      for (const std::string& text : {name, "  " + name, upper(name)}) {
+        double value = kSentinel;
+        EXPECT_TRUE(orvane::text::paramFromText(id, param, text.c_str(), value)) << text;
+        EXPECT_EQ(value, param.GetDisplayTextValue(i)) << text;
+      }
+      // One character too many at either end, or one too few.
+      for (const std::string& text :
+           {name + " ", name + "x", "x" + name, name.substr(0, name.size() - 1)}) {
+        double value = kSentinel;
+        EXPECT_FALSE(orvane::text::paramFromText(id, param, text.c_str(), value)) << text;
+        EXPECT_EQ(value, kSentinel) << text;
+      }
+    }
+  }
+}
+
+// A real parameter reads a text as parseValue does with the parameter's own unit and range.
+TEST(TextParse, EveryRealParameterFollowsItsUnitAndRange) {
+  const Table table;
+  for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
+    const iplug::IParam& param = table.params[id];
+    if (param.Type() != iplug::IParam::kTypeDouble) continue;
+    SCOPED_TRACE(id);
+    const Unit unit = orvane::text::unitOf(id);
+    for (const char* text : {"3", "3 dB", "3 %", "3 Hz", "3 kHz", "3 ms", "3:1", "inf"}) {
+      double expected = kSentinel;
+      double value = kSentinel;
+      const bool ok = parseValue(text, unit, param.GetMin(), param.GetMax(), expected);
+      EXPECT_EQ(orvane::text::paramFromText(id, param, text, value), ok) << text;
+      EXPECT_EQ(value, expected) << text;
+    }
+    // Far outside any range, so the result is the end itself.
+    double value = kSentinel;
+    EXPECT_TRUE(orvane::text::paramFromText(id, param, "-1e9", value));
+    EXPECT_EQ(value, param.GetMin());
+    EXPECT_TRUE(orvane::text::paramFromText(id, param, "1e9", value));
+    EXPECT_EQ(value, param.GetMax());
+  }
+}
+
+// Half a unit in the last place that text prints: 0.05 for "-6.0 dB" and 0.5 for "250 ms". A kilo
+// suffix scales the place as it scales the number. No text may be coarser than whole numbers.
+double halfLastPlace(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0.5;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+  const double scale = text.find('k') != std::string::npos ? 1000.0 : 1.0;
+  return std::min(0.5, 0.5 * scale * std::pow(10.0, -static_cast<double>(end - point - 1)));
+}
+
 // Every host text of a value reads back as that value (to the text's precision).
-TEST(TextParse, HostTextsReadBack) {
-  const Table table;
+void expectHostTextsReadBack(const Table& table) {
   for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
     const iplug::IParam& param = table.params[id];
     // Covers both ends of each parameter and three positions between them.
@@ -357,11 +453,15 @@
       } else if (orvane::text::unitOf(id) == Unit::Ratio && plain >= 99.95) {
         EXPECT_EQ(value, param.GetMax());
       } else {
-        // The coarsest text rounds to whole numbers.
-        EXPECT_NEAR(value, plain, 0.5 + 1e-9);
+        EXPECT_NEAR(value, plain, halfLastPlace(text) + 1e-9);
       }
     }
   }
+}
+
+TEST(TextParse, HostTextsReadBack) {
+  const Table table;
+  expectHostTextsReadBack(table);
 }
 
 // Copies up to the first zero byte, so the unused rest of the returned buffer plays no part in a
@@ -433,7 +533,20 @@
   ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
 
+// One host text per parameter, by id. The table is built here so that setting up the parameters
+// happens under the current locale as well.
+std::vector<std::string> hostTexts() {
+  const Table table;
+  std::vector<std::string> texts;
+  for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
+    const iplug::IParam& param = table.params[id];
+    texts.push_back(orvane::text::paramText(id, param, param.FromNormalized(0.137)));
+  }
+  return texts;
+}
+
 TEST(TextParse, IndependentOfADecimalCommaLocale) {
+  const std::vector<std::string> inCLocale = hostTexts();
   LocaleGuard guard;
   // setlocale returns null and changes nothing when the locale is missing.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -459,6 +572,14 @@
                                           "-6.5 dB", value));
   // -6.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(value, -6.5);
+
+  // Reading back alone would miss a writer and a reader that both use the comma, so the texts are
+  // also compared with those of the C locale.
+  expectHostTextsReadBack(table);
+  const std::vector<std::string> inCommaLocale = hostTexts();
+  for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
+    EXPECT_EQ(inCommaLocale[id], inCLocale[id]) << id;
+  }
 }
 
 }  // namespace
